Loading a memory chunk reads the format list and stores the values in one tangled routine. The difference between current and older streams reaches into both halves, and the room left in the format chunk is checked in three different ways. That makes the loader hard to extend or review. Rework it so that reading the format list is separate from storing values, the code that stores values no longer depends on the stream version, and format fields are all bounds-checked the same way. Streams must load with exactly the same values and status codes as today.

Run in the Loader class does two jobs at once. It decodes the format chunk, which means element numbers, repeat markers, the kind and width field and the optional array count. It also drives the loading of values, because it calls LoadEntry at the end of each turn of the same loop that decodes an element entry. The decoding fills most of the loop body, so the simple outline of the load, which is to get an entry and then load its values, is hard to see.

The stream version makes this worse. Run compares format_.version with kChunkFormatVersion and keeps the result in current. That flag picks the entry size, selects the branch that fills the Entry, and is then passed on to LoadEntry. LoadEntry needs repeat as well, because it works out the number of channels itself. An Entry is therefore not a complete description of what has to be read, and two loose arguments have to travel with it.

The bounds checks are the third awkward point. Run first requires entrySize bytes, which is 4 for a current stream and 2 for an older one. It then requires 4 bytes for a marker, because only 2 are certain in an older stream, and it requires 2 more bytes for an array count. Each check is correct, but a reader has to combine the version with the position to see that. Anyone who adds a field has to redo that argument.

All of these checks describe the same thing, because everything in the format chunk is a big-endian 16-bit field. I therefore read it field by field through one helper, TakeField, which fails when fewer than 2 bytes are left and otherwise advances formatPos_ by 2. A marker is two fields in both versions. A current entry is two fields, or three with an array count, and an older entry is one field.

On top of that helper I put NextEntry, which moves on to the next element entry and takes in any markers before it. It hands the result out through a std::optional, which stays empty when the format chunk ends. Run then becomes a short loop: ask for an entry, stop on a failure or when there is none, and load it. Entry gains a channels member, so LoadEntry needs nothing besides the entry.

I considered decoding the whole format chunk into a vector before loading any value. That would also separate the two jobs, but it could change which status comes back. Take an older stream whose first entry runs out of data and whose second entry names an unknown element. Today the load returns BadFormat, because the data runs out first. A complete decoding pass would return BadElement instead. Decoding one entry at a time keeps the present order of failures, and it needs no extra storage.

A separate reader class is the other obvious shape. It would make the boundary stricter, but it would also move the Entry struct and add a second object that is only ever used by Loader. Two private functions next to LoadEntry give the same division of work with less moving around. The cost is that one class now holds two positions, so I rename pos_ to dataPos_ and call the new member formatPos_. The class comment has to follow, because it calls pos_ the shared read position.

The version test in LoadEntry can go without changing a result. At present take is true for a known element when the stream is not current or when the kinds match. For an older stream the kind in the Entry is copied from the element's own descriptor, so the kinds always match there. The plain comparison of entry.kind with d->kind gives the same answer in both versions, and a current entry with a different kind is still read through and dropped.

Consider a current format chunk with the bytes 80 01 00 04 00 0D 01 01. Today Run reads the marker, sets repeat to 4 and moves pos to 4. It then reads element 13 with type 0x0101, which gives kind 1, width 1 and count 1, and calls LoadEntry with repeat 4. With the new code two calls of TakeField set repeat_ to 4, and two more give the same element, kind and width. If the element's group has four instances, channels is 4, and four data bytes are read in both cases.

Now take a format chunk that holds only the bytes 80 01. In an older stream the first check passes today, because entrySize is 2, and the marker check then finds fewer than 4 bytes and returns BadFormat. In a current stream the first check already fails with BadFormat. With the new code the first field is read in both versions, and the second TakeField finds 0 bytes left, so the result is BadFormat again. A single stray byte fails at the first field in both versions, as it does now.

The repeat count needs care, because its lifetime changes. It is a local variable of Run today, so it naturally survives from one entry to the next. NextEntry returns after each entry, so a local variable there would fall back to 1 for the second element after a marker. I make it the member repeat_, starting at 1, and only a marker changes it. A marker with no element after it must also remain harmless: NextEntry takes in the count, reaches the end and returns Ok with an empty optional.

Some details stay deliberately as they are. An older entry has no count field, and the present code gives it a count of 1, so I keep that value. A marker bit on anything other than kChunkRepeatMarker is BadFormat in a current stream, while an older stream looks the number up and returns BadElement when the map does not have it. The check that the width is 1, 2 or 4 stays in LoadEntry, after the array count has been read. A repeat count for an element we do not know is still used as the best guess.

Callers should notice nothing. The scene file code of the mixer loads the current scene through LoadMemoryChunk and looks only at the status, and the chunk fuzzer loads what the writer has produced. Both depend on the same values and the same status codes, and neither the signatures nor the stream layout are affected. The only new dependency is the standard optional header, which I include directly because this code now uses it by name.

Tests should pin down the points where the new structure could go wrong. Two elements after one marker must both use its count, and a closing marker must load as Ok. A format chunk cut short inside a marker, a type field or an array count must give BadFormat, and the marker case is worth running in both versions. An older stream with an unknown element must give BadElement. A current stream with an unknown element or a different kind must still load the entry after it correctly, since that shows that dataPos_ has moved over the skipped values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace xh::quorvel {
@@ -218,82 +219,97 @@
     return full;
 }
 
-// Walks the format chunk and takes matching values from the data chunk, with pos_ as the shared
-// read position. A failure can leave the model partly written, so the caller hands in a copy.
+// Decodes the format chunk one element entry at a time and takes the values of each from the data
+// chunk before it decodes the next. Each chunk has its own read position, formatPos_ and dataPos_.
+// A failure can leave the model partly written, so the caller hands in a copy.
 class Loader {
 public:
     Loader(MemoryModel& model, const Chunk& format, const Chunk& data)
         : model_(model), format_(format), data_(data) {}
 
     ChunkStatus Run() {
+        std::optional<Entry> entry;
+        for (;;) {
+            ChunkStatus s = NextEntry(entry);
+            // Ok without an entry means that the format chunk has ended.
+            if (s != ChunkStatus::Ok || !entry) return s;
+            s = LoadEntry(*entry);
+            if (s != ChunkStatus::Ok) return s;
+        }
+    }
+
+private:
+    struct Entry {
+        uint16_t element;
+        uint8_t kind;
+        uint8_t width;
+        uint16_t count;     // values in each channel
+        uint16_t channels;  // channels that the data chunk holds
+    };
+
+    // The format chunk consists of big-endian 16-bit fields only. False when none is left.
+    bool TakeField(uint16_t& field) {
+        if (format_.size - formatPos_ < 2) return false;
+        field = uint16_t(Get(format_.data + formatPos_, 2, true));
+        formatPos_ += 2;
+        return true;
+    }
+
+    // Moves on to the next element entry and takes in the repeat markers before it; out stays
+    // empty when the format chunk ends first. Only this function tells the stream versions apart.
+    ChunkStatus NextEntry(std::optional<Entry>& out) {
+        out.reset();
         // Older streams carry only the 2-byte element number for each entry and rely on our map
         // for kind and width.
         const bool current = format_.version >= kChunkFormatVersion;
-        const uint32_t entrySize = current ? 4 : 2;
-        uint16_t repeat = 1;
-        uint32_t pos = 0;
-        while (pos < format_.size) {
-            if (format_.size - pos < entrySize) return ChunkStatus::BadFormat;
-            const uint16_t first = uint16_t(Get(format_.data + pos, 2, true));
+        while (formatPos_ < format_.size) {
+            uint16_t first = 0;
+            if (!TakeField(first)) return ChunkStatus::BadFormat;
             if (first == kChunkRepeatMarker) {
-                // In an older stream only two bytes have been checked so far, but a marker takes
-                // four in both versions.
-                if (format_.size - pos < 4) return ChunkStatus::BadFormat;
-                repeat = uint16_t(Get(format_.data + pos + 2, 2, true));
-                pos += 4;
+                // The count follows as a second field in both versions.
+                if (!TakeField(repeat_)) return ChunkStatus::BadFormat;
                 continue;
             }
-            Entry entry{first, 0, 0, 1};
+            const ElementDescriptor* d = FindElement(first);
+            Entry entry{first, 0, 0, 1, 0};
             if (current) {
-                if (IsMarker(first)) return ChunkStatus::BadFormat;
-                const uint16_t type = uint16_t(Get(format_.data + pos + 2, 2, true));
+                uint16_t type = 0;
+                if (IsMarker(first) || !TakeField(type)) return ChunkStatus::BadFormat;
                 // The high byte holds the kind plus the array flag 0x40, the low byte the width.
                 // So 0x4102 is kind 1, width 2, with a count field following.
                 entry.kind = uint8_t((type >> 8) & ~0x40u);
                 entry.width = uint8_t(type & 0xFF);
-                pos += 4;
                 if (type & 0x4000) {
-                    if (format_.size - pos < 2) return ChunkStatus::BadFormat;
-                    entry.count = uint16_t(Get(format_.data + pos, 2, true) & 0x7FFF);
-                    pos += 2;
+                    if (!TakeField(entry.count)) return ChunkStatus::BadFormat;
+                    entry.count = uint16_t(entry.count & 0x7FFF);
                 }
             } else {
-                const ElementDescriptor* d = FindElement(first);
                 // Without a width in the stream, an unknown element's data cannot be stepped over,
                 // so an older stream has to fail here.
                 if (!d) return ChunkStatus::BadElement;
                 entry.kind = d->kind;
                 entry.width = d->width;
-                pos += 2;
             }
-            const ChunkStatus s = LoadEntry(entry, repeat, current);
-            if (s != ChunkStatus::Ok) return s;
+            // The writer leaves out the channels its map cannot address; ours is the best guess.
+            entry.channels = d ? std::min(repeat_, d->instances()) : repeat_;
+            out = entry;
+            return ChunkStatus::Ok;
         }
         return ChunkStatus::Ok;
     }
 
-private:
-    struct Entry {
-        uint16_t element;
-        uint8_t kind;
-        uint8_t width;
-        uint16_t count;
-    };
-
-    ChunkStatus LoadEntry(const Entry& entry, uint16_t repeat, bool current) {
+    ChunkStatus LoadEntry(const Entry& entry) {
         if (entry.width != 1 && entry.width != 2 && entry.width != 4)
             return ChunkStatus::BadFormat;
         const ElementDescriptor* d = FindElement(entry.element);
         // An element we do not know, or know with another kind, is still read through to keep
         // later entries aligned. A different width alone is accepted.
-        const bool take = d && (!current || entry.kind == d->kind);
-        // The writer leaves out the channels its map cannot address; ours is the best guess.
-        const uint16_t channels = d ? std::min(repeat, d->instances()) : repeat;
-        for (uint16_t c = 0; c < channels; ++c) {
+        const bool take = d && entry.kind == d->kind;
+        for (uint16_t c = 0; c < entry.channels; ++c) {
             for (uint16_t i = 0; i < entry.count; ++i) {
-                if (data_.size - pos_ < entry.width) return ChunkStatus::BadFormat;
-                uint32_t raw = Get(data_.data + pos_, entry.width, data_.big);
-                pos_ += entry.width;
+                if (data_.size - dataPos_ < entry.width) return ChunkStatus::BadFormat;
+                uint32_t raw = Get(data_.data + dataPos_, entry.width, data_.big);
+                dataPos_ += entry.width;
                 if (!take) continue;
                 if (entry.kind == kSigned && entry.width < 4) {
                     // Extends the sign: for width 1, FE xor 80 is 7E, and 7E minus 80 wraps to
@@ -312,7 +328,9 @@
     MemoryModel& model_;
     const Chunk& format_;
     const Chunk& data_;
-    uint32_t pos_ = 0;
+    uint32_t formatPos_ = 0;
+    uint32_t dataPos_ = 0;
+    uint16_t repeat_ = 1;  // stays in force from one marker to the next
 };
 
 }  // namespace
